The metering reads every station's amounts every second, and AmountMemo exists to keep that loop cheap by remembering conversions. The number tests check the plain conversions but not the remembered ones, so a wrong remembered amount, or one kept from another number format, would pass unnoticed. Please have these tests pin that AmountMemo gives what the plain conversions give, on the first question and on repeated ones, and that it follows a change of the default locale at the next round. A round of repeated amounts should also be measurable with and without the memory.

The hot path here is the metering loop, which turns the same few amount texts into money every second for every station. AmountMemo in core/numbers.h is the means the program has to make that loop cheap. Since this is a test file, nothing in it can speed up the loop itself. What it can do is guard the fast path, so that it stays correct, and give a way to measure what it saves.

At present formatting() picks one of formatDouble, formatSingle, formatGeneralSingle, formatGeneralDouble and normalizeAmount, and compares the result with the table. reading() checks leadingNumber, parseNumber and storedAmount, and money() checks Money directly. None of these three functions asks AmountMemo anything. If its answer differed from the plain conversion, these checks would still pass, although the metering would work with the wrong amount.

The header states the contract plainly: each function of AmountMemo gives what the function it names gives for the default locale, and newRound() is called before each pass. That contract is enough to write expectations from. I do not need to know how the hashes are filled, and I do not want the tests to depend on it, so every check goes through the public functions only.

The mistakes a memory can make differ from those of a plain function. The first question converts and stores, while the second question is answered from what was stored. A check that asks once only exercises the conversion. So wherever I compare a remembered value with an expected one, except in the test of the locale change, I ask twice within a round, and in the table for texts I also repeat this after a further newRound(), as the metering does on its next pass.

The cheapest place to start is the existing formatting table. Its rows with the format "single" correspond to formatted(float), and those with "normalized" to normalized(). Once the plain result has matched, the same row can be put to the memory against the same "shown" text. The other formats have no remembered counterpart, so they are left alone. That reuses expectations instead of copying them into a second table.

That table has just one "single" row, so I add a few with a definite answer. For example, 999.995 as a float has the seven significant digits 999.9950, so the tie goes up and the carry adds a group, which gives "1.000,00". A value of -0.285 gives "-0,29", because ties go away from zero. For normalized texts I add "2,675", which gives "2,68", and the empty text, which counts as 0 and gives "0,00". These rows also strengthen the checks of the plain functions.

shown() needs more care, because it is defined as the money of the normalized text, not of the text as typed. Take "2,675". Read directly, it is 2.675, which is 26750 units. Normalized first, it is "2,68", which is 26800 units. A shortcut that skipped the normalizing would look harmless and be faster, yet it would charge a different amount. Today no check here would notice that; the new table expects 26800.

The other rows of that table cover the ordinary texts: "1,5" and "1.5" both give "1,50" and 15000 units, "1.234,50" gives 12345000 units, and "-1,005" gives "-1,01" and -10100 units. An empty text and "abc" both give "0,00" and zero units. I write units as literals rather than computing them, so that an error shared by the plain functions and the memory would still show up.

In reading() I do the opposite and compare shown() with the expression in its contract. The rows there include extremes such as 1e300 and 1e999, where the value of interest is that both ways agree. Spelling out the saturated units again would repeat what money() already pins. parseNumber returns an optional, so the plain side uses value_or(0), which matches the rule that a text without a number counts as 0.

formatted() has two overloads, one for float and one for Money, and an amount in units can be numerically equal to a float. Money of 16250 units shows as "1,63", while the float 16250 shows as "16.250,00". If both ever shared one store keyed by the bare number, the second question would get the first one's text. Checking the pair alternately in money(), next to the existing 16250 case, rules that out in either order.

The locale deserves a test of its own, because stale answers are the typical failure of a memory. The text "1,500" suits this well. With the café's format it is one and a half, so it normalizes to "1,50" and shows as 1.5. With the English format of the United States the comma is grouping, so the same text is fifteen hundred and normalizes to "1,500.00". After setDefault and newRound(), the memory has to give the second reading, and both formatted() overloads have to show 1234.5 as "1,234.50".

Changing the default locale affects the whole process, and QCOMPARE returns from the function on failure. Putting the locale back on the last line would therefore leave later tests running in English after one failed check, and they would fail for no reason of their own. A qScopeGuard that calls test::pinCafeLocale() restores it on every way out. That needs the QScopeGuard header, which is part of QtCore, so no new library comes in.

For the performance itself I use QBENCHMARK with two rows, one converting each time and one asking the memory. The round covers 1000 stations over four texts, which mirrors the many stations and few texts the class is meant for, and it calls newRound() at the start of each pass like the metering. I set no time limit, since a limit would fail on a slow machine without telling anything about the code. The sum is checked instead: each text occurs 250 times, 0 + 1.5 + 1234.5 + 12.25 is 1248.25, and 250 times that is 312062.5 in both rows.

One behaviour I leave out is the fresh start of a full memory, because its limit of 100000 entries is private and a test would have to fill it blindly to see an effect that does not change any answer. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the remembered conversions as well.

@@ -1,11 +1,13 @@
 // The conversions every rule leans on: numbers and money in the café's regional format, time
-// texts, names compared ignoring case, and the key rule of numeric boxes.
+// texts, names compared ignoring case, the key rule of numeric boxes, and the remembered amount
+// conversions that keep the metering's round cheap.
 #include "core/names.h"
 #include "core/numbers.h"
 #include "core/numerickeys.h"
 #include "core/timetext.h"
 #include "support/testsupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -52,6 +54,12 @@
             general seven digits  |general single |12345678         |12345680
             general double        |general double |0.333333333333333|0,333333333333333
             normalized            |normalized     |1234,567         |1.234,57
+            single grouping       |single         |1234.5           |1.234,50
+            single negative tie   |single         |-0.285           |-0,29
+            single carry          |single         |999.995          |1.000,00
+            normalized, padded    |normalized     |1,5              |1,50
+            normalized tie        |normalized     |2,675            |2,68
+            normalized, empty     |normalized     |                 |0,00
             normalized, no number |normalized     |abc              |0,00)");
     }
     void formatting()
@@ -65,6 +73,16 @@
                               : format == u"general double" ? formatGeneralDouble(value)
                                                             : normalizeAmount(r[u"value"]);
         QCOMPARE(shown, r[u"shown"]);
+        // The remembered conversions show the same: the first time converts, the second is
+        // answered from memory.
+        AmountMemo memo;
+        memo.newRound();
+        for (int time = 0; time < 2; ++time) {
+            if (format == u"single")
+                QCOMPARE(memo.formatted(float(value)), r[u"shown"]);
+            if (format == u"normalized")
+                QCOMPARE(memo.normalized(r[u"value"]), r[u"shown"]);
+        }
     }
 
     // For example, '1.234,50' reads as 1.234 by the leading reader, which stops at the comma, but
@@ -105,6 +123,12 @@
         // storedAmount also takes a stored number as a QVariant and refuses one beyond the limit
         // in the same way.
         QCOMPARE(text(storedAmount(QVariant(1e300))), u"-"_s); // a stored number as well
+        // The remembered amount is the plain one for every text, the extremes too.
+        const double normalized = parseNumber(normalizeAmount(r[u"text"])).value_or(0);
+        AmountMemo memo;
+        memo.newRound();
+        for (int time = 0; time < 2; ++time)
+            QCOMPARE(memo.shown(r[u"text"]), Money::fromDouble(normalized));
     }
 
     void money()
@@ -123,6 +147,13 @@
         // 16250 units is 1.625, and format rounds this tie up to '1,63', unlike the tie in the
         // multiplication above.
         QCOMPARE(Money::fromUnits(16250).format(2), u"1,63"_s);
+        // Remembered, 16250 units and the number 16250 stay apart.
+        AmountMemo memo;
+        memo.newRound();
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(memo.formatted(Money::fromUnits(16250)), u"1,63"_s);
+            QCOMPARE(memo.formatted(16250.0f), u"16.250,00"_s);
+        }
         // NaN has no amount and becomes zero units.
         QCOMPARE(units(std::numeric_limits<double>::quiet_NaN()), 0);
         // Beyond the currency, amounts stop at its ends instead of wrapping.
@@ -136,6 +167,79 @@
         Money total = Money::fromUnits(Most - 1);
         total += Money::fromUnits(10);
         QCOMPARE(total.units(), Most);
+    }
+
+    void rememberedAmounts_data()
+    {
+        // The money is that of the normalized text: '2,675' is 2,68 and so 26800 units, not 26750.
+        test::addRows("text | normalized | units", R"(
+            comma                |1,5     |1,50    |15000
+            full stop is decimal |1.5     |1,50    |15000
+            tie                  |2,675   |2,68    |26800
+            negative tie         |-1,005  |-1,01   |-10100
+            grouped              |1.234,50|1.234,50|12345000
+            empty                |        |0,00    |0
+            no number            |abc     |0,00    |0)");
+    }
+    void rememberedAmounts()
+    {
+        QFETCH(test::Row, r);
+        const QString text = r[u"text"];
+        AmountMemo memo;
+        for (int round = 0; round < 2; ++round) {
+            memo.newRound();
+            for (int time = 0; time < 2; ++time) {
+                QCOMPARE(memo.normalized(text), r[u"normalized"]);
+                QCOMPARE(memo.shown(text).units(), r.number(u"units"));
+            }
+        }
+    }
+
+    void rememberedAmountsFollowTheLocale()
+    {
+        const auto restore = qScopeGuard([] { test::pinCafeLocale(); });
+        // One and a half in the café's format, fifteen hundred in the English one.
+        const QString text = u"1,500"_s;
+        AmountMemo memo;
+        memo.newRound();
+        QCOMPARE(memo.normalized(text), u"1,50"_s);
+        QCOMPARE(memo.shown(text), Money::fromDouble(1.5));
+        QCOMPARE(memo.formatted(1234.5f), u"1.234,50"_s);
+        QCOMPARE(memo.formatted(Money::fromDouble(1234.5)), u"1.234,50"_s);
+
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        memo.newRound();
+        QCOMPARE(memo.normalized(text), u"1,500.00"_s);
+        QCOMPARE(memo.shown(text), Money::fromDouble(1500));
+        QCOMPARE(memo.formatted(1234.5f), u"1,234.50"_s);
+        QCOMPARE(memo.formatted(Money::fromDouble(1234.5)), u"1,234.50"_s);
+    }
+
+    // What a metering round over many stations with few different amounts costs, both ways.
+    void roundOfAmounts_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("converted each time") << false;
+        QTest::newRow("remembered") << true;
+    }
+    void roundOfAmounts()
+    {
+        QFETCH(bool, remembered);
+        const QStringList texts{u"0,00"_s, u"1,50"_s, u"1.234,50"_s, u"12,25"_s};
+        AmountMemo memo;
+        Money total;
+        QBENCHMARK {
+            memo.newRound();
+            total = Money();
+            for (int station = 0; station < 1000; ++station) {
+                const QString& text = texts[station % texts.size()];
+                total += remembered
+                             ? memo.shown(text)
+                             : Money::fromDouble(parseNumber(normalizeAmount(text)).value_or(0));
+            }
+        }
+        // 250 stations show each text: 250 times 1248.25.
+        QCOMPARE(total, Money::fromDouble(312062.5));
     }
 
     void timeTexts_data()
